The UTF-16 tests check little-endian text closely, but big-endian text only lightly. A big-endian file with a byte-order mark is checked for its code page, row count and title, not for the bytes of its rows. No big-endian text without a mark is read as UTF-16BE, and UTF-16BE is not tested as the page a user chooses and gets back in the next run. Bring the big-endian checks up to the little-endian ones, so that a row cut on the wrong byte or a lost choice fails a test. The program's behaviour stays as it is.

The file treats the two byte orders unevenly. For little-endian text there is a helper, Utf16Le, and the tests compare whole rows with what it produces. For big-endian text the test with the byte-order marks starts from Utf16Le output and swaps each byte pair after the mark in a loop of its own. Since no helper produces big-endian bytes, no expected big-endian row is easy to write, and the checks after opening be.txt stop at the code page, a row count of 2 and the title.

A row count is a weak check for UTF-16. The bytes of be.txt are FE FF, then 00 6F 00 6E 00 65 for "one", 00 0A for the line end, and 00 74 00 77 00 6F for "two". If the rows were cut at the single byte 0A instead of at the unit 00 0A, the first row would keep a stray 00 at its end, yet there would still be two rows and the present check would pass. Comparing the rows requires the first to be exactly FE FF 00 6F 00 6E 00 65 and the second exactly 00 74 00 77 00 6F.

The first need is therefore a big-endian counterpart of Utf16Le. I add Utf16Be, which writes the high byte of each unit first and, like its neighbour, adds no mark. A flag on Utf16Le would also work, but then the name would be wrong for half of its calls, and each expected row would carry a bare true or false. Two short functions read better where a test mixes both orders. With Utf16Be, the swap loop in the mark test is no longer needed, and be.txt is written with the same bytes as before.

In the same test I also check the menu while be.txt is shown: 1200 must be checked and 1202 must not be. The test already reads the mark on 1202 after le.txt, and finds it cleared after the plain file. It does not look in between, when one mark's page gives way to the other's. That is the moment when a stale check mark could leave two pages marked at once.

For text without a mark, the existing test writes little-endian bytes, chooses 1202 to get three rows, and then chooses 1200 to show that 0A 00 is no big-endian line end. So 1200 is tested there only as the wrong choice for the file. I add the mirror image: a big-endian file that starts under 1208, is read correctly under 1200, and makes a single row under 1202.

The new file's text is "x", LF, "y", CR, "z", CR LF and then U+1F600. I choose it because the comment on LineEnds in document.h says that UTF-16 in either byte order ends lines at the units CR, LF and CR LF, and one file can hold all three. Under 1200 the rows must be 00 78, 00 79, 00 7A and D8 3D DE 00. If the CR LF were taken as two line ends, an empty row would appear before the last one, and the comparison of the whole vector would catch it.

Under 1202 the same bytes pair up the other way. The LF becomes the unit 0x0A00 and the CR becomes 0x0D00, neither of which is a line end, and the surrogate pair reads as 0x3DD8 and 0x00DE. No unit equals 0x000A or 0x000D, so one row is the right expectation. The title under 1200 should contain "(UTF-16BE)". I infer that from the little-endian form "(UTF-16LE)" and from the big-endian title that a mark gives.

The test of the saved code page has two cases: the mark's own page, which must not be saved, and 1202 chosen over the mark, which must be. In the second case the chosen page equals the page that the mark had already set. I add a case that chooses 1200 over the same little-endian file. There the user's page differs from the mark's, so saving the mark's page by mistake would give 1202 in the next run instead of 1200.

That new case goes through the existing row count check without changing it, because the expected count is 3 for page 850 and 1 for any other. The plain file holds 61 0A 62 0A 63 0A. Read big-endian, it gives units such as 0x610A, and again none is 0x000A, so one row is correct. The comment above the check speaks only of UTF-16LE and 0x0A61, so it has to cover both orders.

Nothing outside the tests has to change. The present expectations all stay, including the count of 2 for be.txt, and the row comparison comes in addition to it. I keep the text of be.txt as it is and put the varied line ends into the file without a mark. That way a failure in the mark test points to the mark or to the cutting at LF, and a failure in the new test points to how 1200 reads the units.

@@ -251,13 +251,16 @@
   return bytes;
 }
 
+// The same units high byte first, again without a mark.
+std::string Utf16Be(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+  return bytes;
+}
+
 TEST_F(ViewerRowFormatTest, AByteOrderMarkChoosesUtf16UntilAFileWithoutOne) {
   const std::string le = MakeFile("le.txt", "\xFF\xFE" + Utf16Le(u"first\r\nsecond\r\n\U0001F600"));
-  std::string beBytes = "\xFE\xFF" + Utf16Le(u"one\ntwo");
-  // Swapping each byte pair after the mark turns the little-endian units into big-endian, and the
-  // FE FF mark stays as written.
-  for (std::size_t i = 2; i + 1 < beBytes.size(); i += 2) std::swap(beBytes[i], beBytes[i + 1]);
-  const std::string be = MakeFile("be.txt", beBytes);
+  const std::string be = MakeFile("be.txt", "\xFE\xFF" + Utf16Be(u"one\ntwo"));
   const std::string plain = MakeFile("plain.txt", "a\nb\nc\n");
   StartViewer({le});
   WaitForLoad();
@@ -275,6 +278,12 @@
   EXPECT_EQ(viewer().settings.codePage, 1200);
   EXPECT_EQ(viewer().extent.rowCount, 2u);
   EXPECT_NE(Title().find("(UTF-16BE, byte-order mark)"), std::string::npos) << Title();
+  // The whole unit 00 0A is the line end: a cut at the byte 0A alone would leave a zero byte at the
+  // end of the first row and still make two rows.
+  EXPECT_EQ(ShownRows(viewer()), (std::vector<std::string>{"\xFE\xFF" + Utf16Be(u"one"), Utf16Be(u"two")}));
+  // The check mark moves from the first mark's page to the second's.
+  EXPECT_EQ(MenuAttr(viewer().windows.menu, 1200, MIA_CHECKED), MIA_CHECKED);
+  EXPECT_EQ(MenuAttr(viewer().windows.menu, 1202, MIA_CHECKED), 0);
   WinSendMsg(viewer().windows.client, UM_OPENFILE, MPFROMP(plain.c_str()), MPVOID);
   WaitForLoad();
   Pump();
@@ -296,7 +305,10 @@
     USHORT chosenOverTheMark;  // 0: none
     USHORT next;               // the page of the next run
   };
-  const Case cases[] = {{"the mark's page", 0, 850}, {"UTF-16LE chosen over the mark", 1202, 1202}};
+  // The last case chooses a page other than the mark's, so that saving the mark's would show.
+  const Case cases[] = {{"the mark's page", 0, 850},
+                        {"UTF-16LE chosen over the mark", 1202, 1202},
+                        {"UTF-16BE chosen over the mark", 1200, 1200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with no saved profile and its own run.
@@ -320,8 +332,8 @@
     WaitForLoad();
     Pump();
     EXPECT_EQ(viewer().settings.codePage, c.next);
-    // Plain "a\nb\nc\n" read as UTF-16LE pairs into units such as 0x0A61, with no 0x000A unit, so
-    // it makes one row.
+    // Plain "a\nb\nc\n" read as UTF-16 pairs into units such as 0x0A61 (little-endian) or 0x610A
+    // (big-endian), with no 0x000A unit in either order, so it makes one row.
     EXPECT_EQ(viewer().extent.rowCount, c.next == 850 ? 3u : 1u);
     CloseViewer();
   }
@@ -346,4 +358,24 @@
   EXPECT_EQ(viewer().extent.rowCount, 1u) << "0A 00 is no big-endian line end";
 }
 
+TEST_F(ViewerRowFormatTest, BigEndianUtf16WithoutAMarkIsChosenFromTheMenu) {
+  // A LF, a CR and a CR LF each end one row, and the last row is a surrogate pair.
+  StartViewer({MakeFile("nomarkbe.txt", Utf16Be(u"x\ny\rz\r\n\U0001F600"))});
+  WaitForLoad();
+  EXPECT_EQ(viewer().settings.codePage, 1208);
+  Command(viewer(), 1200);
+  WaitForLoad();
+  Pump();
+  EXPECT_EQ(viewer().settings.codePage, 1200);
+  EXPECT_EQ(ShownRows(viewer()),
+            (std::vector<std::string>{Utf16Be(u"x"), Utf16Be(u"y"), Utf16Be(u"z"), Utf16Be(u"\U0001F600")}));
+  EXPECT_NE(Title().find("(UTF-16BE)"), std::string::npos) << Title();
+  Command(viewer(), 1202);
+  WaitForLoad();
+  Pump();
+  // Read little-endian, the pairs 00 0A and 00 0D are the units 0x0A00 and 0x0D00, so the whole file
+  // is one row.
+  EXPECT_EQ(viewer().extent.rowCount, 1u) << "00 0A and 00 0D are no little-endian line ends";
+}
+
 }  // namespace
